The tests for INT, FLT and STR check too little of what a create command leaves behind. Dimension sizes are not compared, filled arrays are sampled at one or two elements, and the text array is replaced by a real one before anything looks at it. A wrong shape with the right element count, or a wrong text fill, would pass. Please have the tests verify sizes, full contents and the absence of leftover elements of another type. They should also cover an eight-dimensional array and one variable going from text to real to integer and back to text.

The checks on the created variables are thinner than the script that creates them. For variable 1010 the test compares the type, a dimension count of 2, an element count of 12, and elements 0 and 11. The sizes 3 and 4 are not compared, although the shape is what a create command takes from the indices of its target. Variables 1011 and 1012 have the same gap, and for 1012 the dimension count is not checked either.

Two concrete failures show what this lets through. If INT turned the target with indices 3 and 4 into sizes 4 and 3, and command 35 read the sizes in the same reversed order, the count would still be 2 dimensions and 12 elements, and elements 0 and 11 would still hold 7 and 9. If the fill reached only the first element, element 0 would be 7, elements 1 to 10 would be 0, and element 11 would be 9 because command 35 writes it. Every present check on 1010 accepts both results.

STR is in a worse position. The script creates 1012 as two texts "ab", and the next command turns it into a real array of 2 by 2 by 2. By the time the checks run, only the real array exists. A creation that reports an error would be caught by the final TakeError check, but one that silently stored empty texts would pass. The only thing the test says about texts is that none are left afterwards.

I want one place that states what a well-formed variable looks like, so I add a fixture helper, ExpectShape. It takes the variable number, the expected type and the expected sizes. It compares the type, the dimension count and each size, multiplies the sizes to get the expected element count, and then checks that the vector of that type has this many elements while the other two have none. A scalar needs no special case: an empty size list leaves the product at 1, which matches the bare variable 1013 with 0 dimensions and 1 element.

The alternative is to write the missing comparisons out in each test. That would repeat about eight checks for every variable, and the next variable added to a test would probably get only some of them. The helper does cost something in failure messages, because a failure is reported at a line inside it. I therefore have it set a trace with the variable number. It also stops early when the variable does not exist or the dimension count is wrong, so it does not go on to compare sizes that have no counterpart.

Contents stay outside the helper, because they have a different element type in each case. For 1010 I compare the whole vector with twelve sevens whose last entry is 9. With the fill that reaches only the first element, the old checks pass and the new comparison fails at element 1, where 0 stands instead of 7. For 1012 the real vector is compared with eight times 1.5 instead of only its last element. The old checks on the element count and on the empty text vector are not lost, since ExpectShape makes both of them.

The variable table allows up to eight dimensions, so that is the edge worth creating. I add a real array for variable 1013 with the sizes 2, 1, 3, 1, 2, 1, 1 and 2, which makes 24 elements filled with 0.25. The mixed sizes matter: with eight equal sizes, a shape stored in the wrong order would look correct. This is a second real fill, so the comment on Create that speaks of only one has to change with it.

Type changes need a test of their own, because the stages in between must be observed. The language fixture already has Start and Step for this: each creation is followed by Stop, Start runs the first one, and each Step runs the next. Variable 1012 goes from six texts "ab" to four reals 1.5, then to a 2 by 2 integer array of 7, and finally to a scalar text "cd". After each stage I check the shape and the contents. This covers the text fill directly, and it also checks that integers and reals go away when the type changes, where today only texts are checked for that.

The last stage uses a bare variable as its target, so it also shows that a former array becomes a scalar again, with no dimensions and one element. The expectation that the vectors of the other types are empty rests on the present check that 1012 has no texts after becoming real. I expect the other two types to be handled the same way, and the new test pins that down.

I leave the refused creations as they are. What a variable holds after a refusal probably depends on how far the command got, because the create operations expect their caller to set the sizes first, so I make no claim about it here. The variable numbers stay among those this file already uses, so I do not rely on the table being any larger. The fixture comment also needs a small update, since the helpers no longer only shape arguments and one test now runs frame by frame.

@@ -9,7 +9,8 @@
 using expr::IntegerCode;
 
 // Fixture on the language test base: each test queues commands with Add, ends the script with Stop
-// and executes it with Run, and its helpers shape the two arguments the create commands take.
+// and executes it with Run, or frame by frame with Start and Step. Dims and Create shape the two
+// arguments the create commands take; ExpectShape checks the variable they leave.
 class VariableCreateTest : public test::LanguageTest {
 protected:
     // Builds an indexed target: variable n followed by one integer per entry of sizes, so
@@ -21,8 +22,27 @@
         for (int64_t s : sizes) b.Integer(s);
         return b.CloseIndex().Take();
     }
+    // Checks the type, the sizes and the element count of variable n, and that its elements lie in
+    // the vector of its type alone: the other two hold nothing. No sizes stand for a scalar.
+    void ExpectShape(uint16_t n, ValueType type, const std::vector<int64_t>& sizes) {
+        SCOPED_TRACE(::testing::Message() << "variable " << n);
+        const Variable* v = FindVariable(*engine, n);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, type);
+        ASSERT_EQ(v->dimensionCount, static_cast<int>(sizes.size()));
+        int64_t count = 1;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(v->dimensions[i], sizes[i]);
+            count *= sizes[i];
+        }
+        EXPECT_EQ(v->elementCount, count);
+        const size_t elements = static_cast<size_t>(count);
+        EXPECT_EQ(v->integers.size(), type == kTypeInteger ? elements : 0);
+        EXPECT_EQ(v->reals.size(), type == kTypeReal ? elements : 0);
+        EXPECT_EQ(v->strings.size(), type == kTypeString ? elements : 0);
+    }
     // The target goes in argument 0 and the fill in argument 1; fillType defaults to 1, and only
-    // the real fill below passes 2.
+    // the real fills below pass 2.
     void Create(uint8_t command, const std::string& target, const std::string& fill, uint8_t fillType = 1) {
         Add(command, {{0, target}, {1, fill, fillType}});
     }
@@ -36,26 +56,28 @@
     Create(32, ExpressionBuilder().Variable(1011).Take(), IntegerCode(5));
     Create(68, Dims(1012, {2}), expr::TextCode("ab"));
     Create(16, Dims(1012, {2, 2, 2}), expr::RealCode(1.5), 2);
+    // Eight dimensions are the most a variable has.
+    Create(16, Dims(1013, {2, 1, 3, 1, 2, 1, 1, 2}), expr::RealCode(0.25), 2);
     // The fill value is evaluated before the variable changes: it may read the old contents.
     Create(32, Dims(1011, {2}), ExpressionBuilder().Variable(1011).Integer(1).Op('+').Take());
     Stop();
     Run();
     const Variable* a = FindVariable(*engine, 1010);
-    EXPECT_EQ(a->type, kTypeInteger);
-    EXPECT_EQ(a->dimensionCount, 2);
+    ExpectShape(1010, kTypeInteger, {3, 4});
     // 3 × 4 = 12 elements, all filled with 7 except the one command 35 overwrote.
-    EXPECT_EQ(a->elementCount, 12);
-    EXPECT_EQ(a->integers[0], 7);
-    EXPECT_EQ(a->integers[11], 9);
+    std::vector<int64_t> filled(12, 7);
+    filled[11] = 9;
+    EXPECT_EQ(a->integers, filled);
     const Variable* b = FindVariable(*engine, 1011);
-    EXPECT_EQ(b->dimensionCount, 1);
+    ExpectShape(1011, kTypeInteger, {2});
     // The fill reads the scalar 5 before the resize, so both new elements get 5 + 1 = 6.
     EXPECT_EQ(b->integers, (std::vector<int64_t>{6, 6}));
     const Variable* c = FindVariable(*engine, 1012);
-    EXPECT_EQ(c->type, kTypeReal);
-    EXPECT_EQ(c->elementCount, 8);
-    EXPECT_EQ(c->reals[7], 1.5);
-    EXPECT_TRUE(c->strings.empty());
+    ExpectShape(1012, kTypeReal, {2, 2, 2});
+    EXPECT_EQ(c->reals, std::vector<double>(8, 1.5));
+    const Variable* d = FindVariable(*engine, 1013);
+    ExpectShape(1013, kTypeReal, {2, 1, 3, 1, 2, 1, 1, 2});
+    EXPECT_EQ(d->reals, std::vector<double>(24, 0.25));
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -73,8 +95,7 @@
     Create(68, ExpressionBuilder().Variable(61).Take(), expr::TextCode("x"));
     Run();
     const Variable* s = FindVariable(*engine, 1013);
-    EXPECT_EQ(s->dimensionCount, 0);
-    EXPECT_EQ(s->elementCount, 1);
+    ExpectShape(1013, kTypeInteger, {});
     EXPECT_EQ(s->integers[0], 3);
     system->waitFrames = 0;
     test::RunPasses(*engine);
@@ -85,5 +106,30 @@
     EXPECT_EQ(TakeError(), 101150);
 }
 
+TEST_F(VariableCreateTest, TypeChangesLeaveNoOldElements) {
+    // One creation a frame, so that each stage of the variable can be checked.
+    Create(68, Dims(1012, {2, 3}), expr::TextCode("ab"));
+    Stop();
+    Create(16, Dims(1012, {4}), expr::RealCode(1.5), 2);
+    Stop();
+    Create(32, Dims(1012, {2, 2}), IntegerCode(7));
+    Stop();
+    Create(68, ExpressionBuilder().Variable(1012).Take(), expr::TextCode("cd"));
+    Stop();
+    Start();
+    ExpectShape(1012, kTypeString, {2, 3});
+    EXPECT_EQ(FindVariable(*engine, 1012)->strings, std::vector<std::string>(6, "ab"));
+    Step();
+    ExpectShape(1012, kTypeReal, {4});
+    EXPECT_EQ(FindVariable(*engine, 1012)->reals, std::vector<double>(4, 1.5));
+    Step();
+    ExpectShape(1012, kTypeInteger, {2, 2});
+    EXPECT_EQ(FindVariable(*engine, 1012)->integers, std::vector<int64_t>(4, 7));
+    Step();
+    ExpectShape(1012, kTypeString, {});
+    EXPECT_EQ(FindVariable(*engine, 1012)->strings, std::vector<std::string>(1, "cd"));
+    EXPECT_EQ(TakeError(), 0);
+}
+
 }  // namespace
 }  // namespace kavrin
